The shortcut recorder ignores some presses of keys it otherwise accepts. Ctrl+Shift+Tab records nothing, because Qt reports Tab with Shift as a key of its own. On a US layout with dead keys, the key left of 1 records nothing either, with or without Shift, because it arrives as a dead grave or a dead tilde. Please make these presses record the key that was pressed, so that users can choose such shortcuts. A dead key at a place whose US characters it does not stand for, such as the German circumflex key, must still record nothing.

When the Qt key itself does not settle the code, `carbonKeyCode` falls back to the place of the key. It subtracts 8 from the X11 keycode, finds the `CarbonKey` for that evdev code, and accepts it in two cases: the place is on the digit row, or `usShifted` for that place equals the reported key. Everything else gives `std::nullopt`, so the recorder has no key code from which to build a combination.

Shift+Tab falls through that test. Qt delivers it as `Qt::Key_Backtab`, not as `Qt::Key_Tab`, and the table in `usShifted` has no entry for evdev 15, the place of Tab. The shared key table describes each key by the Qt key its label gives, so the earlier lookup by Qt key probably does not know Backtab either. Take Ctrl+Shift+Tab with native scan code 23. The evdev code is 15, `usShifted` returns `Qt::Key_unknown`, that differs from `Qt::Key_Backtab`, and the result is nothing.

The dead keys fail for a related reason. On a US layout with dead keys, the key at evdev 41 reports `Qt::Key_Dead_Grave`, and with Shift `Qt::Key_Dead_Tilde`. For scan code 49, `usShifted` returns `Qt::Key_AsciiTilde`, which equals neither of the two, so both presses are dropped. Yet the key stands for the same grave and tilde as on a plain US layout, where the Shift press matches the existing entry.

Backtab belongs in the `usShifted` table, because it is exactly what the Tab key gives with Shift on a US layout. With `{15, Qt::Key_Backtab}` there, scan code 23 yields the Carbon code of the Tab entry, and `recorded` adds the modifiers, 0x1200 for control and shift. The comment above the table speaks of characters, so it has to say that Tab is included and why. I keep the table in keyboard order, which moves the entries after evdev 13 along by one.

For the dead keys I prefer a small translation, `liveKey`, that turns the dead grave into `Qt::Key_QuoteLeft` and the dead tilde into `Qt::Key_AsciiTilde`, and leaves any other key as it is. A second helper, `typesUsCharacter`, then compares the translated key with both characters of the place: the unshifted one in `qtKey` and the one from `usShifted`. The unshifted comparison is needed because the dead grave arrives without Shift. It relies on the entry for evdev 41 carrying `Qt::Key_QuoteLeft`, which is probably so, since `qtKey` is the key's US label, but a test should confirm it.

The tempting shortcut is to translate the key first and look it up by character, wherever it sits. That would be wrong for other layouts. A German keyboard gives the dead grave with Shift at evdev 13. Looking it up by character would store the grave key, and the global grab would then look for a key that types a grave, or take the US place for it, which is not the key the user pressed. With the comparison tied to the place, evdev 13 offers only its own label and `Qt::Key_Plus`, so that press still records nothing.

The German dead circumflex sits at evdev 41 itself, so it is the closest counterexample. `liveKey` returns it unchanged, it equals neither the grave nor the tilde, and the result stays nothing. I also leave the dead acute out of the translation. It is not the dead form of the apostrophe, and on a Spanish layout it sits at the apostrophe's US place while another key types the apostrophe. A dead circumflex on the digit 6 needs no entry, because `onDigitRow` already accepts that place.

One side effect is worth knowing. A press reported as `Qt::Key_unknown` at the place of Tab equals the fallback value of `usShifted` today and so records Tab by accident. Once the table has an entry for evdev 15, such a press records nothing. That seems right for a key Qt cannot identify, and I do not touch the same comparison at other places. The signatures stay as they are, so the settings view needs no change.

Tests should pin `Qt::Key_Backtab` with scan code 23 to the code of Tab, and `Qt::Key_Dead_Grave` and `Qt::Key_Dead_Tilde` with scan code 49 to the code of the grave key. The refusals matter just as much: `Qt::Key_Dead_Circumflex` with scan code 49 and `Qt::Key_Dead_Grave` with scan code 21 must both give `std::nullopt`. A check of Backtab at some place other than Tab's would also show that the match depends on the place.

@@ -14,7 +14,7 @@
 bool onDigitRow(uint32_t evdev) { return evdev >= 2 && evdev <= 11; }
 
 // What a key types with Shift on a US layout, by evdev code, for the keys whose unshifted character is no
-// letter.
+// letter. Tab is among them: Qt reports it with Shift as Backtab, a key of its own.
 Qt::Key usShifted(uint32_t evdev) {
     static constexpr struct {
         uint16_t evdev;
@@ -23,13 +23,28 @@
         {2, Qt::Key_Exclam},      {3, Qt::Key_At},          {4, Qt::Key_NumberSign},   {5, Qt::Key_Dollar},
         {6, Qt::Key_Percent},     {7, Qt::Key_AsciiCircum}, {8, Qt::Key_Ampersand},    {9, Qt::Key_Asterisk},
         {10, Qt::Key_ParenLeft},  {11, Qt::Key_ParenRight}, {12, Qt::Key_Underscore},  {13, Qt::Key_Plus},
-        {26, Qt::Key_BraceLeft},  {27, Qt::Key_BraceRight}, {43, Qt::Key_Bar},         {39, Qt::Key_Colon},
-        {40, Qt::Key_QuoteDbl},   {41, Qt::Key_AsciiTilde}, {51, Qt::Key_Less},        {52, Qt::Key_Greater},
-        {53, Qt::Key_Question},
+        {15, Qt::Key_Backtab},    {26, Qt::Key_BraceLeft},  {27, Qt::Key_BraceRight},  {43, Qt::Key_Bar},
+        {39, Qt::Key_Colon},      {40, Qt::Key_QuoteDbl},   {41, Qt::Key_AsciiTilde},  {51, Qt::Key_Less},
+        {52, Qt::Key_Greater},    {53, Qt::Key_Question},
     };
     for (const auto& entry : table)
         if (entry.evdev == evdev) return entry.key;
     return Qt::Key_unknown;
+}
+
+// The key of the character a dead key stands for; any other key is returned as it is. On a US layout with
+// dead keys the key left of 1 gives these two, without and with Shift.
+Qt::Key liveKey(Qt::Key key) {
+    if (key == Qt::Key_Dead_Grave) return Qt::Key_QuoteLeft;
+    if (key == Qt::Key_Dead_Tilde) return Qt::Key_AsciiTilde;
+    return key;
+}
+
+// Whether a press gave a character its place has on a US layout, without Shift or with it. A dead key counts
+// as the character it stands for.
+bool typesUsCharacter(const CarbonKey& place, Qt::Key key) {
+    const Qt::Key live = liveKey(key);
+    return live == place.qtKey || live == usShifted(place.evdev);
 }
 } // namespace
 
@@ -66,9 +81,11 @@
     const CarbonKey* k = CarbonKeys::byEvdev(nativeScanCode - 8);
     if (!k) return std::nullopt;
     // By its place only where the key types that place's US character: a digit key (the digit comes with
-    // Shift where the unshifted level holds something else, as on AZERTY), or a key that gave the place's
-    // US character with Shift. A key that types no character of the table (the German Ö) records nothing:
-    // no combination would set it off.
-    if (onDigitRow(k->evdev) || usShifted(k->evdev) == key) return k->carbon;
+    // Shift where the unshifted level holds something else, as on AZERTY), a key that gave the place's US
+    // character with Shift (Backtab for Tab), or a dead key that stands for a US character of its place.
+    // A key that types no character of the table (the German Ö) records nothing: no combination would set
+    // it off. Nor does a dead key at any other place (the German circumflex, left of 1): the grab would
+    // look for its character on another key.
+    if (onDigitRow(k->evdev) || typesUsCharacter(*k, key)) return k->carbon;
     return std::nullopt;
 }
